When the selected level is found but the picture select screen has no container or no tile template, the screen shows an empty title and the counter reads "0/0". That is wrong: the level's name, its titles and its solved flags are all known, and only the tiles cannot be placed. The player is told that the level is empty and that no progress exists. In that case the screen should still show the level's name and its true solved count, along with the existing error line. A level that is not found should keep the empty title and "0/0".

Start treats three different failures as one. If `database`, `container` or `pictureTileTemplate` is null, it logs one error line, sets the title to an empty text and builds no tiles. For a null `database` that is the right answer, because there is no name to show and nothing to count. For the other two it is wrong, since the level has been found and only the place or the pattern for its tiles is missing.

The counter goes wrong for a related reason. `solvedTitles` and `titleCount` are raised only inside BuildTile, `titleCount` once per tile made and `solvedTitles` once per tile made for a solved title. The numbers that describe the level are therefore a side effect of drawing it, and a screen that cannot draw tiles reports a level with no titles. The comment above the branch even states this result: both counts stay 0 and the counter reads "0/0".

Take a level with five titles, numbers 0 and 3 solved, on a layout whose tile template does not resolve. Under the present lines the condition is true because `pictureTileTemplate` is null, so the title becomes "" and BuildTile never runs. The counter text is then built from 0 and 0 and reads "0/0". With the counts taken from the database, the same input gives the level's name in the current language and "2/5", still with no tiles and still with the error line.

The cause is that the counts depend on the tiles, so I want to remove that dependency and not work around it in the failure branch. Everything the title and the counter need is in the `LevelDatabase`: `ShownNames()`, `Titles()` and `Solved()`. Start can read these as soon as it holds a non-null `database`, and once the container has been cleared it needs the container and the template only for the loop that calls BuildTile.

A smaller fix would leave the counting in BuildTile and add a second count to the failure branch. I don't like that, because two pieces of code would then define what solved means, one for the normal screen and one for the broken one, and they could drift apart. It would also keep the trap that the comment on BuildTile warns about, where a second call for the same index counts that title twice. Counting once in Start removes both problems, and BuildTile is left with making a tile.

The tile and the counter must still agree on which titles are solved. The present check accepts an index only if it lies within `Solved()` and its flag is set, so a title past the end of that list is unsolved. I move that check into a small helper, `IsSolved`, which both BuildTile and the new count use. The count walks the indexes of `Titles()`, exactly as the tile loop does, so a flag beyond the last title is not counted, just as it is not counted today.

An uneven list shows that the ordinary result does not move. Suppose there are five titles but only three flags: true, false, true. Today the loop builds five tiles, raises `titleCount` to 5 and finds titles 0 and 2 solved, so the counter reads "2/5". The new count visits indexes 0 to 4, finds the same two flags set and treats 3 and 4 as unsolved, which again gives "2/5".

The choice of name moves into a helper too, with its bounds check intact. A level with three names still gives an empty title for language 3, because the index is compared with the size of the list before it is used. I don't add a fallback to another language here, since that would change what a healthy screen shows and has nothing to do with missing tiles. The level without a database keeps its empty title through the conditional in Start.

I also want to keep the order of what Start does, because an error log is easier to follow when its lines come in a stable order. The line about the missing level or missing place for tiles is still written before the title is set. On a healthy layout the title is still set before the first tile is built, and the counter is still written after the tiles. That is why I hold the combined condition in a local, `canBuildTiles`, and test it twice, instead of putting everything into two branches. The message itself stays as it is, since it already covers both a missing level and a missing place for the tiles.

One difference is visible to code that reads the public members. On a screen that fails for lack of a container or template, `titleCount` and `solvedTitles` now hold the level's real numbers instead of 0. They are also assigned rather than raised, and they have their final values before the first tile is instantiated instead of growing during the loop. On a healthy screen their values after Start are the same as before. If something reads `titleCount` as the number of tiles present, it would need checking, but the name and the counter text both point to titles.

Several comments become false with this change and have to follow it. The description at the top of the file says that BuildTile also does the counting. The comment on BuildTile says that it adds to the counts, and the one above the counter text says that it has to follow the loop. Each of them should state the new rule, which is that the name and the counts come from the level alone. The requirement that the template is not null when BuildTile runs still holds, and Start still ensures it.

A test should pin down the split between the failures. With a known level and no template, I expect the level's name, "2/5" for the five-title example, an empty container and the existing error line. The same level with the container missing should give the same title and counter. With an unknown level, I expect an empty title and "0/0". A healthy layout with a solved list shorter than the titles is worth a case too, checking that the number of tiles marked solved equals the first number of the counter.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture select screen from the level name that the previous screen left in the store.
- * Start clears the container, finds that level's database and makes one tile per title. BuildTile
- * also does the counting, so the counter text is written after the loop. Each tile is named by its
- * index, and that name is how a tap on it later tells which picture was chosen. After that, Update
- * just keeps the hint balance current.
+ * Start clears the container, finds that level's database, shows the level's name and solved count
+ * and makes one tile per title. The name and the count come from the database alone, so they are
+ * right even when the layout has no place for the tiles. Each tile is named by its index, and that
+ * name is how a tap on it later tells which picture was chosen. After that, Update just keeps the
+ * hint balance current.
  */
 #include "screens/PictureSelect.h"
 
@@ -40,6 +41,29 @@
     } else {
         engine.GetLog().Error(std::string(path) + ": the picture select screen has no such text");
     }
+}
+
+// The level's name in the current language, which serves as an index into the names. A level with
+// 3 names covers languages 0 to 2, so language 3 gets an empty name instead of a read past the end.
+std::string ShownName(const LevelDatabase& database) {
+    const auto language = static_cast<size_t>(CurrentLanguage());
+    const std::vector<std::string>& names = database.ShownNames();
+    return language < names.size() ? names[language] : std::string();
+}
+
+// A title past the end of the solved list counts as unsolved. The tiles and the counter both ask
+// here, so they always agree.
+bool IsSolved(const LevelDatabase& database, size_t title) {
+    return title < database.Solved().size() && database.Solved()[title];
+}
+
+// Goes by the titles, so a flag past the last title is not counted.
+int CountSolved(const LevelDatabase& database) {
+    int solved = 0;
+    for (size_t i = 0; i < database.Titles().size(); ++i) {
+        if (IsSolved(database, i)) ++solved;
+    }
+    return solved;
 }
 
 // Returns null both when the part is missing and when it lacks the component, but logs just the
@@ -89,33 +113,32 @@
 
     LevelDatabase* database = Levels(scene).Find(shownLevel);
     levelDatabase = database ? database->HandleAs(database) : engine::Handle<LevelDatabase>();
-    // In this branch no tile is built, both counts stay 0 and the counter below reads "0/0".
-    if (!database || !container || !pictureTileTemplate) {
-        // Only a stale store or a broken layout gets here; an empty screen with its way back
-        // is all there is to show.
+    // The tiles need the level, the container and the template. The name and the counts need just
+    // the level.
+    const bool canBuildTiles = database && container && pictureTileTemplate;
+    if (!canBuildTiles) {
+        // Only a stale store or a broken layout gets here. The screen then has no tiles, but a
+        // level that was found still shows its name and its counter.
         engine.GetLog().Error("The picture select screen has no level \"" + shownLevel +
                               "\" to show, or no place for its tiles");
-        SetText(kTitleText, "");
-    } else {
-        const auto language = static_cast<size_t>(CurrentLanguage());
-        // The language serves as an index into the names. A level with 3 names covers languages 0
-        // to 2, so language 3 gets an empty title instead of a read past the end.
-        SetText(kTitleText,
-                language < database->ShownNames().size() ? database->ShownNames()[language] : "");
+    }
+    // Without a level the title is empty, both counts are 0 and the counter below reads "0/0".
+    SetText(kTitleText, database ? ShownName(*database) : "");
+    titleCount = database ? static_cast<int>(database->Titles().size()) : 0;
+    solvedTitles = database ? CountSolved(*database) : 0;
+    if (canBuildTiles) {
         // The titles decide how many tiles there are. The picture and solved lists may be shorter,
-        // and BuildTile checks its index against each of them.
-        const int titles = static_cast<int>(database->Titles().size());
-        for (int i = 0; i < titles; ++i)
+        // and BuildTile allows for that with each of them.
+        for (int i = 0; i < titleCount; ++i)
             BuildTile(*database, *container, i);
     }
-    // Has to follow the loop, which raises both counts. Five titles with numbers 0 and 3 solved
-    // give "2/5".
+    // Five titles with numbers 0 and 3 solved give "2/5", whether or not their tiles were built.
     SetText(kCounterText, std::to_string(solvedTitles) + "/" + std::to_string(titleCount));
     ShowHintBalance();
 }
 
-// Makes the tile for one title and adds it to the counts. Calling it twice for the same index
-// would count that title twice. The template must not be null, which Start checks first.
+// Makes the tile for one title. It leaves the counts alone: Start takes them from the database.
+// The template must not be null, which Start checks first.
 void PictureSelect::BuildTile(const LevelDatabase& database, engine::GameObject& container,
                               int index) {
     engine::Scene& scene = engine::Engine::Current().GetScene();
@@ -132,8 +155,7 @@
     // to other indexes.
     if (preview)
         preview->sprite = i < database.Pictures().size() ? database.Pictures()[i] : nullptr;
-    // An index past the end of the solved list counts as unsolved.
-    if (i < database.Solved().size() && database.Solved()[i]) {
+    if (IsSolved(database, i)) {
         if (engine::GameObject* mark = tile.Find(MenuPaths::kPictureTileSolvedMark)) {
             mark->SetActive(true);
         } else {
@@ -146,9 +168,7 @@
         // The preview is a picture, so it gets plain white, which leaves its own colours as they
         // are, and not the yellow of the tile and frame.
         if (preview) preview->color = kFullTint;
-        ++solvedTitles;
     }
-    ++titleCount;
     // RefreshPics::OnClickPics reads this name back as the picture's number, so it must stay the
     // bare index: tile 4 is "4".
     tile.SetName(std::to_string(index));
